The swap volume fuzz target exercises little of the new layout. Once a volume opens, the target only checks that the used map does not run past the partition. It never reads the header's last page or bad-page list, so a header wrongly judged sound goes unnoticed, as does a map that marks the wrong pages. No seed carries a bad page or reaches the partition's end.

Have the target check that a header judged sound describes an area inside the partition, and that the used map holds page 0 alone. Add seeds on both sides of those limits.

After `Open` succeeds, the target makes one check: if `GetUsedMap` answers `KV_OK`, the product of `unit` and `units` must not exceed `p->sectorCount`. That covers the extent of the map and nothing about its contents. A map with the right size but every bit set would pass, and so would one with page 0 missing. The header of a new-layout area is not looked at here at all, although its last page and its bad-page numbers come straight from the fuzzed bytes.

`engine/ext2/lswap.h` states what I can hold the engine to. `V1HeaderSound` promises an area of at least one page after page 0, inside the partition, with a bad-page list that fits and names only pages of the area. `GetUsedMap` promises one unit per page, with only page 0 holding data. Both are statements about any input, which is what a fuzz target needs. I turn each into a small function, so that the lambda in `Volume` stays readable and each promise sits beside the conditions that test it.

I check the header only when `IsVersion1` and `V1HeaderSound` both hold. An unsound header is a legitimate input: the volume may still open, and its fields can then be any 32-bit values. Failing on those values would blame the engine for reporting correctly that the header is bad. I also considered recomputing soundness from the raw bytes and comparing the two verdicts. That would copy the engine's parsing, byte order included, into the target, and would tie it to details the header comment does not settle. Checking one direction, that sound implies these properties, rests only on the documented contract.

The arithmetic needs some care. The last page is a page number, so the area has one page more than that, and both the sum and the product are done in 64 bits because the field can be as large as 0xFFFFFFFF. Before the loop over the bad pages I bound their count by the number of 32-bit values the first page can hold. This is looser than the true capacity, which also loses the space of the header and the signature, but it is certain, and it keeps the loop short if the engine ever accepts an absurd count. I do not reject page 0 in the list, since the comment does not say clearly whether page 0 counts as a page of the area.

For the used map I keep the existing extent check with its text, and add three more: the unit equals `PageSectors`, bit 0 is set, and no bit from 1 to `units - 1` is set. `CountSet` with `STATE_MAP_COUNT_ALL` does the last one. I guard it with `units > 1`, because with zero units the subtraction would wrap and the count would run to the end of the array. Bits at `units` and above are spare, so I leave them out.

Checks alone are weak if the inputs seldom reach them. The `v1` seed has last page 100 and no bad pages, and the `v1-64k` seed has last page 12 and none either. A fuzzer would have to invent a count and matching entries at the right offsets before the list code ran with anything in it. In the Linux swap header the count lies 8 bytes into the header and the list 512 bytes into it, so I name those two offsets and write seeds with them. The existing seeds keep their names and bytes, because the new variants are made only after those have been written.

With the 4096-byte page, a seed listing pages 3 and 100 under last page 100 is the accepted edge, and changing the second entry to 101 puts it one past the area. Under the present lines neither list is examined by the target. Under the new ones, if the engine called the second header sound, `V1BadPage(1)` would give 101, which is greater than 100, and the target would abort.

The partition has 1953 sectors, which is 244 whole pages of 8 sectors. A seed with last page 243 covers 1952 sectors and fits, while last page 244 needs 1960 and does not. These two seeds still list pages 3 and 101, which both areas contain, so only the end of the area decides between them. The big-endian 64 KiB seed gets a variant with its last page, 12, marked bad, which takes the list through the other byte order.

This target is itself the test, so what matters is that its new conditions hold for every seed and every mutation. I expect them to, since each restates a promise of the engine's header, but a fuzz run over the new seeds still has to confirm it. The opening comment must also name the header and the map's contents, because it describes what the target reads and what it demands.

@@ -1,7 +1,8 @@
 // Fuzz target of the Linux swap volume's reading of page 0.  The input is the first page of a
 // swap partition, of any page size up to 64 KiB (zeros after it): the engine starts on a small disk holding the partition,
-// checks it, reads its figures and its used map.  Nothing may be written to the disk, and the
-// figures stay inside the partition.
+// checks it, reads its figures, its header and its used map.  Nothing may be written to the
+// disk, the figures stay inside the partition, a header of the new layout that the engine calls
+// sound describes an area inside the partition, and the used map holds page 0 alone.
 // Whatever the bytes: no crash, no hang, no leak, no write.
 //
 // With KV_FUZZ_WRITE_SEEDS=DIR the program writes its seed inputs into DIR and ends.
@@ -29,10 +30,38 @@
 constexpr uint32_t kCylinders = 3;
 constexpr uint32_t kPartitionStart = kSpt;
 constexpr uint32_t kPartitionSectors = (kCylinders - 1) * kCylinder - kSpt;
+// The bad pages in the new layout's header: their count, and the list of their numbers.
+constexpr uint32_t kBadPageCountOffset = LSWAP_V1_HEADER_OFFSET + 8;
+constexpr uint32_t kBadPageListOffset = LSWAP_V1_HEADER_OFFSET + 512;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "lswap_fuzz: %s\n", what);
   std::abort();
+}
+
+// A header of the new layout that the engine calls sound has at least one page after page 0,
+// ends inside the partition, and lists no bad page past its last page.
+void CheckSoundHeader(const LSWAP_VOLUME& volume, uint32_t sectorCount) {
+  if (!volume.IsVersion1() || !volume.V1HeaderSound()) return;
+  const uint32_t lastPage = volume.V1LastPage();
+  if (lastPage == 0) Fail("a sound header without a page after page 0");
+  if ((uint64_t{lastPage} + 1) * volume.PageSectors() > sectorCount)
+    Fail("a sound header past the partition");
+  const uint32_t badPages = volume.V1BadPageCount();
+  if (badPages > volume.PageBytes() / sizeof(uint32_t))
+    Fail("more bad pages than the first page can list");
+  for (uint32_t i = 0; i < badPages; ++i)
+    if (volume.V1BadPage(i) > lastPage) Fail("a sound header with a bad page past its last");
+}
+
+// The used map lies inside the partition, has one unit per page, and holds page 0 alone.
+void CheckUsedMap(const LSWAP_VOLUME& volume, const STATE_MAP& map, uint32_t unit,
+                  uint32_t units, uint32_t sectorCount) {
+  if (uint64_t{unit} * units > sectorCount) Fail("a used map past the partition");
+  if (unit != volume.PageSectors()) Fail("a used map whose unit is not a page");
+  if (!map.IsSet(0)) Fail("a used map without page 0");
+  if (units > 1 && map.CountSet(1, units - 1, STATE_MAP_COUNT_ALL) != 0)
+    Fail("a used map with more than page 0");
 }
 
 void Volume(const uint8_t* data, size_t size) {
@@ -50,12 +79,12 @@
                         GetLswapInfo(p, &info);
                         LSWAP_VOLUME* volume = new LSWAP_VOLUME(p);
                         if (volume->Open() == KV_OK) {
+                          CheckSoundHeader(*volume, p->sectorCount);
                           STATE_MAP* map = nullptr;
                           uint32_t unit = 0;
                           uint32_t units = 0;
-                          if (volume->GetUsedMap(&map, &unit, &units, 0, nullptr) == KV_OK &&
-                              uint64_t{unit} * units > p->sectorCount)
-                            Fail("a used map past the partition");
+                          if (volume->GetUsedMap(&map, &unit, &units, 0, nullptr) == KV_OK)
+                            CheckUsedMap(*volume, *map, unit, units, p->sectorCount);
                         }
                         delete volume;
                       });
@@ -71,6 +100,18 @@
   v1[LSWAP_V1_HEADER_OFFSET + 4] = 100;  // last page
   std::memcpy(v1.data() + LSWAP_SIGNATURE_OFFSET, LSWAP_SIGNATURE_V1, LSWAP_SIGNATURE_SIZE);
   kvfuzz::WriteSeed(folder, "v1", v1);
+  // Two bad pages, the second the area's last page; then the second one past it.
+  v1[kBadPageCountOffset] = 2;
+  v1[kBadPageListOffset] = 3;
+  v1[kBadPageListOffset + 4] = 100;
+  kvfuzz::WriteSeed(folder, "v1-bad-pages", v1);
+  v1[kBadPageListOffset + 4] = 101;
+  kvfuzz::WriteSeed(folder, "v1-bad-page-past-end", v1);
+  // The area fills the partition's 244 whole pages; then it is one page too long.
+  v1[LSWAP_V1_HEADER_OFFSET + 4] = 243;
+  kvfuzz::WriteSeed(folder, "v1-full", v1);
+  v1[LSWAP_V1_HEADER_OFFSET + 4] = 244;
+  kvfuzz::WriteSeed(folder, "v1-too-long", v1);
   // A 64 KiB first page, its header big-endian.
   std::vector<uint8_t> large(LSWAP_MAX_PAGE_BYTES, 0);
   large[LSWAP_V1_HEADER_OFFSET + 3] = 1;   // version
@@ -78,6 +119,10 @@
   std::memcpy(large.data() + LSWAP_MAX_PAGE_BYTES - LSWAP_SIGNATURE_SIZE, LSWAP_SIGNATURE_V1,
               LSWAP_SIGNATURE_SIZE);
   kvfuzz::WriteSeed(folder, "v1-64k", large);
+  // Its last page bad.
+  large[kBadPageCountOffset + 3] = 1;
+  large[kBadPageListOffset + 3] = 12;
+  kvfuzz::WriteSeed(folder, "v1-64k-bad-page", large);
 }
 
 }  // namespace
